Text that is not pure ASCII loses every shortcut in our text scanning. A single accented letter in a station name makes the code that shows controls visibly step through the whole name byte by byte. The UTF-8 check does the same for the rest of a 64-byte block, and word splitting decodes every byte even in plain ASCII.

Please make these three scans pass over plain stretches quickly wherever they lie in the text, with one shared way of doing it. What is shown, accepted and split must stay exactly as it is, for every kind of encoding.

Three functions here walk text from start to end: `append_visible`, `is_valid_utf8` and `split_words`. Each treats plain text in its own way. The first two have a shortcut for ASCII, but it covers only a whole text or a whole block. The third has no shortcut at all. I want one way to skip a plain run that works from any position.

`append_visible` first asks `printable_ascii` about the entire text. That function gathers its findings over all the words and tests them only after the loop, so the answer is yes or no, without a position. One `ü` anywhere makes the answer no, and everything the pass learned is thrown away. The main loop then starts again at byte zero and takes each ordinary letter with its own `++i`.

The two single-byte modes suffer more. With `Controls::c0_only`, a name in KOI8-R consists mostly of bytes from 0x80 up, which are harmless there. It still fails the printable test and is stepped through in full. The same holds for `Controls::c1_bytes` and any ISO 8859 letter above 0x9F. The quick pass asks whether the text is ASCII, when the useful question is whether it holds anything that counts as a control in this mode.

In `is_valid_utf8` a block of 64 bytes is skipped when it is all ASCII. Otherwise `decode_until` sends the loop through the block one byte at a time, with decoding where a byte is 0x80 or higher. `split_words` calls `decode` and `is_space` for each character, including the letters in the middle of an ASCII word. As I know the program, menu names go through `append_visible` in the encoding of the output, and the stream library runs `is_valid_utf8` on text it loads, so both see plenty of mixed text.

The central piece is a helper, `run_end`, that takes a text, a start and a test, and returns the position of the first byte the test marks, or the size of the text. It reads eight bytes at a time while nothing is marked. When a word holds a mark, it stops and finds the exact byte by looking at single bytes. I could compute the position from the marked word with a bit count, but that depends on the byte order of the machine. At most seven single steps are a fair price for avoiding that.

The arithmetic in `printable_ascii` is good enough for a yes or no, but I do not want to reuse it here. Subtracting 0x20 from every byte of the word can borrow from the neighbouring byte, and adding one to 0xFF carries into it. A false mark then appears only beside a true one, which does no harm to a final answer about the whole text. A test that stands for a rule about individual bytes should be exact, so the new tests clear the high bits first. The largest sum is then 0x7F plus 0x60, which is 0xDF and stays inside its byte.

For controls, a byte whose low seven bits are below 0x20 fails to reach 0x80 when 0x60 is added, and only low bits of 0x7F reach 0x80 when one is added. From those two facts each mode follows. In `c1_bytes` the marks are C0, DEL and 0x80 to 0x9F. In `c0_only` they are C0 and DEL. In `utf8` each byte from 0x80 up is marked as well, because only decoding can tell what it belongs to. The byte 0xFF needs care: its low bits look like DEL, so the DEL mark is masked with the inverted word, and 0xFF remains unescaped in both single-byte modes as it is now.

I also want the rule for a word and the rule for a single byte to be the same code, because two versions could drift apart. `run_end` therefore puts a single byte to the test as eight copies of itself. Padding with zeros would not work, since a zero byte is itself a C0 control and would always be marked. `is_c0_or_del` then has no purpose of its own, and its remark about C0 and DEL in all encodings moves to the new test.

The simple tests are lambdas held in constants rather than plain functions. Two functions with the same signature would give `run_end` the same pointer type, and the compiler might then keep one copy with an indirect call per word. A lambda has its own type, so each test gets its own instantiation, which the compiler can easily inline.

Take the UTF-8 name "Café del Mar Chillout Radio", which is 28 bytes long with the two bytes of `é` at positions 3 and 4. Today `printable_ascii` reads three words, reports failure, and the loop then makes three single steps, one decode and 23 more single steps. With the new code, the first run ends at 3, `é` decodes to U+00E9 and is no control, and the next run starts at 5. It covers two words up to 21 and the last seven bytes singly. In both cases the name is appended unchanged.

Now take the three bytes `A`, 0x9B, `B`. With `c1_bytes`, both versions append `A\x9BB`, where `\x9B` is spelled out as four characters. With `c0_only`, both append the three bytes as they are, but the new code finds that in a single run. With `utf8`, the lone 0x9B decodes to `no_character` with length 1 and is escaped as before. A well-formed C2 9B has length 2, and each of its two bytes is shown escaped.

For `is_valid_utf8` I keep the 64-byte test, because its loop is the fastest route through large ASCII files and the present comment says it compiles to vector instructions. What changes is the handling of a block that fails it, and of the shorter piece at the end. For a full block that starts with `é` and is otherwise ASCII, the 62 single steps become seven words and six bytes. A character may straddle the end of the block, so `decode` still receives the text beyond it, and `i` may pass `end` by up to three bytes. `run_end` must never get a start beyond its text, which is why the inner loop checks `i < end` before each step.

In scripts where nearly every character is non-ASCII, most runs are empty. `run_end` therefore tests the first byte alone and returns before it reads a word, so such text does not pay for a word at each letter. For `split_words`, the test marks bytes up to 0x20 and from 0x80 up, since only those can start white space. A marked byte that is no space, such as 0x01, goes to `decode` and `is_space` as today and stays within its word.

Tests should pin down equality with the byte-by-byte rules. I would run all 256 byte values through each `Controls` mode, placed at each offset of a text longer than 16 bytes, so that both the word loop and the tail meet them. For `is_valid_utf8`, multi-byte characters across the 64-byte border matter, both complete and cut off. For `split_words`, U+00A0 and U+3000 between long ASCII words should do, along with empty text in all three functions.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,36 @@
     return value;
 }
 
-// Whether a byte is a C0 control or DEL, which are controls in every encoding the system may use:
-// none of them takes such a byte as part of a character.
-constexpr bool is_c0_or_del(std::uint8_t byte)
-{
-    return byte < 0x20 || byte == 0x7F;
+// Text is scanned eight bytes at a time, as one number. A test marks the bytes it looks for by
+// their high bits, and gives zero when there are none. Sums are made on the low seven bits of each
+// byte, so that none carries into the next byte and every mark is exact.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t highs = ones * 0x80;
+
+// Marks the bytes from 0x80 up. (This test and the next are lambdas so that each has a type of its
+// own, and run_end is compiled for each of them.)
+constexpr auto beyond_ascii = [](std::uint64_t word) { return word & highs; };
+
+// Marks the bytes that can start white space: those up to 0x20 and those from 0x80 up.
+constexpr auto maybe_space = [](std::uint64_t word) {
+    return (~((word & ~highs) + ones * 0x5F) | word) & highs;
+};
+
+// Marks the bytes that are controls, and in UTF-8 also every byte from 0x80 up, which only decoding
+// can tell. C0 and DEL are controls in every encoding the system may use: none of them takes such
+// a byte as part of a character.
+constexpr std::uint64_t maybe_control(std::uint64_t word, Controls controls)
+{
+    const std::uint64_t low = word & ~highs;
+    const std::uint64_t below_space = ~(low + ones * 0x60);  // 0x00..0x1F and 0x80..0x9F
+    const std::uint64_t del = (low + ones) & ~word;          // 0x7F, but not 0xFF
+    switch (controls) {
+    case Controls::utf8: return (below_space | del | word) & highs;
+    case Controls::c1_bytes: return (below_space | del) & highs;
+    case Controls::c0_only: break;
+    }
+    return ((below_space & ~word) | del) & highs;
 }
 
 // The lower-case letters and digits of a codeset name: "ISO_8859-1" and "iso88591" are one name.
@@ -85,25 +111,28 @@
     return name;
 }
 
-// Whether every byte of `text` is printable ASCII (0x20 to 0x7E). Eight bytes are tested at a
-// time: a byte below 0x20, or above 0x7E, sets its high bit in one of the two words.
-bool printable_ascii(std::string_view text)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = ones * 0x80;
-    std::size_t i = 0;
-    std::uint64_t outside = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+// The end of the run of bytes that `mark` leaves unmarked, from `start` (at most the size of
+// `text`) on: the position of the first marked byte, or the size of `text`. A single byte is put
+// to `mark` as eight copies of itself, so that one rule serves both words and bytes.
+template <typename Mark>
+std::size_t run_end(std::string_view text, std::size_t start, Mark mark)
+{
+    auto marked = [&](std::size_t at) {
+        return mark(ones * std::uint64_t{static_cast<std::uint8_t>(text[at])}) != 0;
+    };
+    std::size_t i = start;
+    // Between two characters beyond ASCII the run is empty: that is settled without reading a word.
+    if (i < text.size() && marked(i))
+        return i;
+    for (; text.size() - i >= word_size; i += word_size) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, 8);
-        outside |= ((word - ones * 0x20) & ~word) | ((word + ones) | word);
-    }
-    if ((outside & highs) != 0)
-        return false;
-    for (; i < text.size(); ++i)
-        if (static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) - 0x20) > 0x5E)
-            return false;
-    return true;
+        std::memcpy(&word, text.data() + i, word_size);
+        if (mark(word) != 0)
+            break;
+    }
+    while (i < text.size() && !marked(i))
+        ++i;
+    return i;
 }
 
 void append_escaped(std::string& out, std::uint8_t byte)
@@ -122,6 +151,20 @@
     }
 }
 
+// Whether `text`, which starts with a byte that maybe_control marks, starts with something to show
+// escaped; sets `length` to the size of the control or character.
+bool is_control(std::string_view text, Controls controls, std::size_t& length)
+{
+    length = 1;
+    if (controls != Controls::utf8)
+        return true;  // the marks are exact where each byte stands for itself
+    // In UTF-8 the C1 controls are C2 80..C2 9F. A byte that starts no well-formed sequence is no
+    // control, but a terminal may still act on it (as on a lone 0x9B, the 8-bit CSI); shown
+    // escaped it is harmless and tells the name apart.
+    char32_t c = decode(text, length);
+    return c == no_character || c <= 0x9F;
+}
+
 }  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& length)
@@ -138,12 +181,13 @@
 {
     constexpr std::size_t block = 64;
     std::size_t i = 0;
-    std::size_t decode_until = 0;  // the end of a block found to hold more than ASCII
     while (i < bytes.size()) {
         // Plain ASCII is by far the common case; skip it a block at a time, without decoding.
-        // (The loop over the block compiles to a few vector instructions.) A block that holds
-        // other characters is decoded through before the next block is tried.
-        if (i >= decode_until && bytes.size() - i >= block) {
+        // (The loop over the block compiles to a few vector instructions.) In a block that holds
+        // other characters, and in the shorter piece at the end, only those are decoded and the
+        // runs of ASCII between them are skipped.
+        const std::size_t end = i + std::min(block, bytes.size() - i);
+        if (end - i == block) {
             std::uint8_t any = 0;
             for (std::size_t k = 0; k < block; ++k)
                 any |= static_cast<std::uint8_t>(bytes[i + k]);
@@ -151,16 +195,17 @@
                 i += block;
                 continue;
             }
-            decode_until = i + block;
         }
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+        while (i < end) {
+            if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+                i = run_end(bytes.substr(0, end), i, beyond_ascii);
+                continue;
+            }
+            std::size_t length = 0;
+            if (decode(bytes.substr(i), length) == no_character)
+                return false;
+            i += length;  // may pass `end`, when a character lies across it
         }
-        std::size_t length = 0;
-        if (decode(bytes.substr(i), length) == no_character)
-            return false;
-        i += length;
     }
     return true;
 }
@@ -203,7 +248,7 @@
 {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
-    std::size_t i = 0;
+    std::size_t i = run_end(text, 0, maybe_space);
     while (i < text.size()) {
         std::size_t length = 0;
         if (is_space(decode(text.substr(i), length))) {
@@ -211,7 +256,7 @@
                 words.push_back(text.substr(word_start, i - word_start));
             word_start = i + length;
         }
-        i += length;
+        i = run_end(text, i + length, maybe_space);
     }
     if (word_start < text.size())
         words.push_back(text.substr(word_start));
@@ -237,43 +282,20 @@
 
 void append_visible(std::string& out, std::string_view text, Controls controls)
 {
-    // Names are almost always printable ASCII: one quick pass that finds nothing else, and the
-    // text goes out as it is.
-    if (printable_ascii(text)) {
-        out.append(text);
-        return;
-    }
-    std::size_t i = 0;
+    const auto mark = [controls](std::uint64_t word) { return maybe_control(word, controls); };
     std::size_t clean = 0;  // start of the run not yet appended
-    auto escape = [&](std::size_t count) {
-        out.append(text.substr(clean, i - clean));
-        for (std::size_t k = 0; k < count; ++k)
-            append_escaped(out, static_cast<std::uint8_t>(text[i + k]));
-        i += count;
-        clean = i;
-    };
+    // Names are almost always printable ASCII: then the first run is the whole text, and it goes
+    // out as it is.
+    std::size_t i = run_end(text, 0, mark);
     while (i < text.size()) {
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        if (is_c0_or_del(byte)) {
-            escape(1);
-        } else if (byte < 0x80 || controls == Controls::c0_only) {
-            ++i;
-        } else if (controls == Controls::c1_bytes) {
-            if (byte <= 0x9F)
-                escape(1);
-            else
-                ++i;
-        } else {
-            // In UTF-8 the C1 controls are C2 80..C2 9F. A byte that starts no well-formed
-            // sequence is no control, but a terminal may still act on it (as on a lone 0x9B, the
-            // 8-bit CSI); shown escaped it is harmless and tells the name apart.
-            std::size_t length = 0;
-            char32_t c = decode(text.substr(i), length);
-            if (c == no_character || (c >= 0x80 && c <= 0x9F))
-                escape(length);
-            else
-                i += length;
+        std::size_t length = 0;
+        if (is_control(text.substr(i), controls, length)) {
+            out.append(text.substr(clean, i - clean));
+            for (char c : text.substr(i, length))
+                append_escaped(out, static_cast<std::uint8_t>(c));
+            clean = i + length;
         }
+        i = run_end(text, i + length, mark);
     }
     out.append(text.substr(clean));
 }
